Plucked notes from pluck are out of tune. The pitch that sounds is set by a whole number of samples and also shifts with brightness, so high notes can be off by a third of a semitone, and two close frequencies can sound identical. Plucks at musical pitches should sound at the requested hz whatever their brightness, with length, attack and damping per loop trip as they are, because they play alongside exactly tuned oscillators.

The pitch of pluck is the sample rate divided by the time that the signal needs for one trip round the loop. At present the line length is kRate / hz rounded to a whole number, with a minimum of 2, and the rounding error goes straight into the pitch. There is a second error that the present comment does not mention. The damping step mixes current with previous, where previous has the weight (1 - brightness) / 2, and at low frequencies that average delays the signal by the same fraction of a sample. The real trip is therefore longer than period, by an amount that depends on brightness.

Take 2000 Hz at brightness 0. The request is 22.05 samples, period becomes 22, the average adds 0.5, and the note sounds at 44100 / 22.5 = 1960 Hz, about 35 cents flat. A request for 2040 Hz also rounds to 22, so it gives the same 1960 Hz. At 1000 Hz and brightness 1 the average adds nothing, but period is 44 instead of 44.1, which gives about 1002.3 Hz.

I want to subtract the delay of the average first, keep a whole number of samples in the line, and produce the remaining fraction with a first-order all-pass inside the loop. Linear interpolation between two stored samples would be shorter, but it is another low-pass, so the damping would vary with the fractional part of each note. An all-pass has unit gain at all frequencies, so the 0.996 factor and brightness still determine the loss per trip. Its delay is accurate at low frequencies and drifts for high partials, which is acceptable because the fundamental carries the pitch.

I keep the all-pass delay between 0.5 and 1.5 samples, which holds its coefficient between -0.2 and 1/3, well inside the stable range. For 2000 Hz at brightness 0, the line holds 21 samples, the all-pass supplies 0.55 and the average 0.5, which adds up to 22.05. For 1000 Hz at brightness 1 the split is 43 and 1.1, so the coefficient is slightly negative, and the total is 44.1. The all-pass formula is exact only towards 0 Hz, but at 2000 Hz the error is about 0.003 samples, a fraction of a cent. The line still needs at least 2 samples, so the shortest loop before the average is 2.5 samples. Requests near the top of the audible range, from 14700 Hz at brightness 0, therefore stay limited, as very high ones already are today.

The output length, the attack ramp and the seeded burst do not change, but the samples after the first trip do, so any stored reference audio would probably need regenerating. A test should estimate the period from the autocorrelation of a decayed stretch, with interpolation around its maximum. It should check 2000 Hz and 2040 Hz at brightness 0, and one pitch at several brightness values. It should also confirm that a long pluck still dies away.

@@ -211,9 +211,16 @@
 
 Mono pluck(double hz, double seconds, double brightness, std::uint32_t seed)
 {
-    // The loop length is a whole number of samples, so pitch is quantised: 440 Hz asks for 100.2
-    // samples and gets 100.
-    const auto period = static_cast<std::size_t>(std::max(2.0, std::round(kRate / hz)));
+    // One trip round the loop should last kRate / hz samples, which is seldom a whole number. The
+    // damping average below already delays the sound by up to half a sample, so that share comes
+    // off first. The line holds a whole number of the samples left, and an all-pass supplies the
+    // rest: 2000 Hz at brightness 0 needs 22.05 samples and gets 21 + 0.55 + 0.5.
+    const double loop = std::max(2.5, kRate / hz - 0.5 * (1.0 - brightness));
+    const auto period = static_cast<std::size_t>(loop - 0.5);
+    // Between 0.5 and 1.5 samples, which keeps the all-pass coefficient small and the filter
+    // stable.
+    const double rest = loop - static_cast<double>(period);
+    const double tune = (1.0 - rest) / (1.0 + rest);
     Noise noise(seed);
     // A softened burst: white noise would give every pluck a harsh chiff.
     std::vector<float> line(period);
@@ -223,14 +230,20 @@
     const auto attack = static_cast<float>(frameCount(0.0015));  // a finger, not a click
     std::size_t at = 0;
     float previous = 0.0f;
+    double carry = 0.0;  // what the all-pass keeps for the next sample
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float current = line[at];
         // The attack ramp shapes only the output; the value fed back into the loop is taken
         // without it.
         out[i] = current * std::min(1.0f, static_cast<float>(i) / attack);
         // Averaging with the previous sample damps the highs; brightness keeps more of them.
-        line[at] = static_cast<float>(0.996 * (brightness * current + (1.0 - brightness) * 0.5 * (current + previous)));
+        const double damped = 0.996 * (brightness * current + (1.0 - brightness) * 0.5 * (current + previous));
         previous = current;
+        // The all-pass delays by the rest without changing any level, so the damping does not
+        // depend on how far the pitch lies from a whole number of samples.
+        const double tuned = tune * damped + carry;
+        carry = damped - tune * tuned;
+        line[at] = static_cast<float>(tuned);
         // What was just written is read again one period later, so each trip round the loop damps
         // the sound further.
         at = (at + 1) % period;
